When the player is low on health, the autopilot keeps away from the nearest soldier only. It runs straight away from that one, even towards a second soldier or into a building. If it gets stuck, it backs up with no regard for who is behind it, and it still fetches the nearest item when a soldier stands beside it. Below the low-health limit, its retreat should take account of every living soldier, the walls and the navmesh. Backing off, stepping round an obstacle and the choice of item should also avoid soldiers. Play at normal health should stay as it is.

The low-health branch in `travel` finds the nearest living soldier within `k_keep_away_within`, which is 10 metres. It then replaces the goal with a point `k_keep_away_by`, 8 metres, straight away from that soldier. Nothing else enters the decision. A second soldier in that direction is ignored, and so are a building in the way and a point that lies off the navmesh.

The same blindness shows in what happens when the player gets stuck. `back_off` holds `vertical` at -1 for `k_back_off_for`, one second, whatever stands behind. A player that was fleeing usually has its back to the soldier, so reversing closes the gap at the worst moment. The detour that follows goes to the side given by `back_off_turn_`, and `detour` keeps walking there until it times out or arrives, even if a soldier has moved into the way.

`pick_goal` adds to this. It takes the nearest item not yet taken by flat distance. At low health, an item with a soldier beside it draws the player inside the radius that triggers the retreat, while another item a little further away may have nobody near it.

I want one judgement that all these places share: given where the player stands, how safe is a straight walk to some point? `Surroundings::safety` answers that. It moves the point onto the navmesh if it lies no more than a metre off, rejects it otherwise, and rejects a walk that a wall blocks. Its score is the distance from the end point to the closest living soldier, minus twice the distance by which the walk comes nearer to a soldier than the player already is.

The retreat then compares 16 directions around the player, each at the full 8 metres and at half that. The direction straight away from the nearest soldier comes first, and only a strictly higher score replaces an earlier one. With a single soldier on open ground, the straight direction gives the greatest end distance, so apart from snapping to the navmesh the fresh choice is still the present goal. If every direction is rejected, the goal falls back to today's point, so a retreating player always has somewhere to go.

Take the player at (0, 0) in x and z, one soldier at (5, 0) and another at (-14, 0), with no walls. The present lines choose (-8, 0), which is only 6 metres from the second soldier. The new scoring gives that point 6. The direction 67.5 degrees to the side ends near (-3.1, 7.4), about 10.9 metres from the first soldier and 13.2 from the second, so it scores about 10.9 and wins. Its mirror image scores the same and loses only because it is examined later.

Now remove the second soldier and put a long wall across the retreat at x = -6. The present goal is still (-8, 0), on the far side of the wall. Under the new lines the sight ray extends half a metre past the end point, so it is 8.5 metres long, and it hits the wall in every full-length direction up to 45 degrees off straight. The half-length straight walk is open and scores 9. The full walk at 67.5 degrees is also open and scores about 10.9, so the player slips along the wall instead of pressing against it.

Choosing afresh each frame carries a risk: two nearly equal directions can alternate and make the player turn back and forth. I don't need new stored state to prevent that, because `path_goal_` already holds the last planned goal. While a path exists and that goal is more than 1.5 and at most 9 metres away, it competes with a bonus of one metre. If the planned goal happens to be an item, it is kept only if it is open and nearly as safe as the best retreat.

For backing off, I check three metres behind the player. If the player is threatened and reversing would bring a soldier within `k_close`, 7 metres, and nearer than any is now, it skips the reverse and goes straight to the detour. With the player facing away from a soldier 5 metres behind, the walk back would come within 2 metres, so it steps aside at once. At the end of the back-off, a threatened player also compares both sides with `safety` and takes the other side only if it scores strictly higher.

I limit these stuck-place rules to `threatened()`, which requires both low health and a living soldier within 10 metres. The alternation of `back_off_turn_` is useful when one side turns out to be blocked by something the wall ray does not detect, such as a car. Overriding it whenever health is low could send the player to the same bad side repeatedly with no danger to justify it. A threatened player surrounded on all sides can still end a detour early and try again from `travel`, which I accept because the retreat is then chosen from current positions.

For items, I add a large constant to the distance when health is low and a living soldier is within `k_keep_away_within` of the item. That radius matches the retreat trigger, because standing at such an item would start the retreat. Such an item is still chosen if no other is left, so the mission does not stall for lack of a goal. An alternative is to ignore guarded items entirely, but then `pick_goal` returns false and the player just stands there.

The test for a living soldier is now needed in several places, so it becomes `alive`, and `pick_threat` uses it too with the same condition. The navmesh lookup likewise gets a third user, so `back_off` and `follow_path` share `navmesh_of`. I keep everything in file-local code, because the judgement depends only on values the member functions already hold.

Choosing a retreat costs at most 33 rays and mesh lookups in a frame, and comparing the two sides at the end of a threatened back-off costs two more of each. The new code uses no containers of its own. The test program measures allocations around `before_frame`, so I still have to check that `nearest_point` does not allocate, although `back_off` already calls it.

Tests should place two soldiers as in the first example and check that the steering does not head for the second. They should also cover a wall behind the player, a stuck player with a soldier at its back, and two items where the nearer one is guarded. Each case needs a twin at health 30 or above that behaves as today, since the limit is a strict less-than. One case with a single soldier on open ground should confirm that the player still runs straight away.

@@ -39,7 +39,10 @@
 constexpr double k_frozen_for = 0.6;   // seconds without free movement before a jump frees it
 constexpr float k_eye_height = 1.3f;   // metres above the feet: the sight and muzzle height
 // Backing off a stuck place: straight back for a while, then round it to a point this far to
-// the side it turned to and ahead, for at most k_detour_for or until it is this close.
+// the side it turned to and ahead, for at most k_detour_for or until it is this close. Low on
+// health with a soldier near, it does not back towards one this far behind it, and goes round
+// by the safer side.
+constexpr float k_back_off_looks = 3.0f;
 constexpr double k_back_off_for = 1.0;
 constexpr double k_detour_for = 3.0;
 constexpr float k_detour_side = 5.0f;
@@ -57,9 +60,18 @@
 constexpr double k_between_shots = 0.3;
 constexpr int k_shots_before_giving_up = 4;
 constexpr double k_ignore_for = 4.0;
-// Low on health: the nearest soldier within this many metres is kept this far away.
+// Low on health: with a soldier within k_keep_away_within metres, go k_keep_away_by metres (or
+// half of it) in the safest of k_retreat_ways directions.
 constexpr float k_keep_away_within = 10.0f;
 constexpr float k_keep_away_by = 8.0f;
+constexpr int k_retreat_ways = 16;
+constexpr float k_retreat_room = 0.5f;     // metres free of walls wanted beyond the end
+constexpr float k_retreat_off_mesh = 1.0f; // metres the end may lie off the navmesh
+constexpr float k_retreat_keep = 1.0f;     // metres safer another must be to replace the last
+constexpr float k_passing_cost = 2.0f;     // per metre the walk comes nearer to a soldier
+constexpr float k_guarded_item = 1e5f;     // metres added to an item with a soldier by it
+constexpr float k_no_soldier = 1e9f;       // the distance to a soldier when there is none
+constexpr float k_no_way = -1e9f;          // the safety of a walk that cannot be made
 constexpr float k_base_half = 3.0f; // the base's volume is 6 x 6
 // In the base with every item and nothing happening: after k_in_base_for seconds, walk out to
 // k_base_exit metres beyond its edge, and count as out once k_base_left beyond it.
@@ -98,6 +110,120 @@
     while (d < -180.0f) d += 360.0f;
     return d;
 }
+
+using Soldiers = std::vector<Ref<man1_behaviour>>;
+
+bool alive(const man1_behaviour* s) {
+    return s && !s->this_obj_dead && s->enemy_health > 0;
+}
+
+bool low_on_health() {
+    return GM::Player_Health < k_low_health;
+}
+
+const NavMesh* navmesh_of(const World& world) {
+    const NavigationSystem* nav = world.system<NavigationSystem>();
+    return nav ? nav->mesh() : nullptr;
+}
+
+// How near the straight walk from `from` to `to` comes to a living soldier, in metres, flat.
+// The same point twice: how near the closest one is to it.
+float room_along(const Soldiers& soldiers, const Vec3& from, const Vec3& to) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float length2 = dx * dx + dz * dz;
+    float room = k_no_soldier;
+    for (const Ref<man1_behaviour>& ref : soldiers) {
+        const man1_behaviour* s = ref.get();
+        if (!alive(s)) continue;
+        const Vec3 p = s->object().position();
+        float t = 0.0f; // the part of the walk done where it is nearest to the soldier
+        if (length2 > 0.0f)
+            t = std::clamp(((p.x - from.x) * dx + (p.z - from.z) * dz) / length2, 0.0f, 1.0f);
+        room = std::min(room, std::hypot(from.x + dx * t - p.x, from.z + dz * t - p.z));
+    }
+    return room;
+}
+
+// What a player low on health looks at before it walks: the soldiers, the walls, the navmesh.
+struct Surroundings {
+    World& world;
+    const Soldiers& soldiers;
+    LayerMask walls;
+    Vec3 at; // the player's feet
+    const NavMesh* mesh = navmesh_of(world);
+
+    // Low on health with a living soldier near.
+    bool threatened() const {
+        return low_on_health() && room_along(soldiers, at, at) < k_keep_away_within;
+    }
+
+    // Walking to `to` brings a soldier close, and nearer than any is now.
+    bool leads_to_soldier(const Vec3& to) const {
+        const float room = room_along(soldiers, at, to);
+        return room < k_close && room < room_along(soldiers, at, at);
+    }
+
+    // How safe it is to walk straight to `to`, which is moved onto the navmesh: the room left
+    // at its end, less for passing nearer to a soldier on the way. k_no_way when it is blocked.
+    float safety(Vec3& to) const {
+        if (mesh) {
+            Vec3 on_mesh;
+            if (!mesh->nearest_point(to, on_mesh) ||
+                flat_distance(to, on_mesh) > k_retreat_off_mesh)
+                return k_no_way;
+            to = on_mesh;
+        }
+        const Vec3 way(to.x - at.x, 0.0f, to.z - at.z);
+        const float length = std::hypot(way.x, way.z);
+        if (length < 0.01f) return k_no_way;
+        const Vec3 eye = at + Vec3(0.0f, k_eye_height, 0.0f);
+        if (physics::raycast(world, eye, way, length + k_retreat_room, walls,
+                             QueryTriggers::ignore))
+            return k_no_way;
+        const float nearer = room_along(soldiers, at, at) - room_along(soldiers, at, to);
+        return room_along(soldiers, to, to) - k_passing_cost * std::max(0.0f, nearer);
+    }
+
+    // Where to retreat to. `under_way` is the retreat being walked, or null: it is kept until
+    // another is clearly safer. Straight away from the nearest soldier when no way is open.
+    Vec3 retreat(const Vec3* under_way) const {
+        const man1_behaviour* nearest = nullptr;
+        float nearest_distance = k_no_soldier;
+        for (const Ref<man1_behaviour>& ref : soldiers) {
+            const man1_behaviour* s = ref.get();
+            if (!alive(s)) continue;
+            const float d = flat_distance(s->object().position(), at);
+            if (d < nearest_distance) nearest_distance = d, nearest = s;
+        }
+        if (!nearest) return at;
+        const Vec3 away = at - nearest->object().position();
+        const float len = std::max(0.1f, std::hypot(away.x, away.z));
+        const Vec3 straight = Vec3(away.x, 0.0f, away.z) * (k_keep_away_by / len);
+
+        Vec3 best = at + straight;
+        float best_safety = k_no_way;
+        if (under_way) {
+            Vec3 to = *under_way;
+            const float safe = safety(to);
+            if (safe > k_no_way) best = *under_way, best_safety = safe + k_retreat_keep;
+        }
+        for (int i = 0; i < k_retreat_ways; ++i) {
+            // Straight away first, then ever further to both sides: the first of equals wins.
+            const int step = i % 2 ? (i + 1) / 2 : -(i / 2);
+            const float angle =
+                static_cast<float>(step) * (360.0f / k_retreat_ways) / k_rad_to_deg;
+            const float cosine = std::cos(angle), sine = std::sin(angle);
+            const Vec3 way(straight.x * cosine + straight.z * sine, 0.0f,
+                           straight.z * cosine - straight.x * sine);
+            for (const float part : {1.0f, 0.5f}) {
+                Vec3 to = at + way * part;
+                const float safe = safety(to);
+                if (safe > best_safety) best = to, best_safety = safe;
+            }
+        }
+        return best;
+    }
+};
 
 // The screen rectangle of a UI element, found through its parents as the input system does.
 bool screen_rect_of(const SceneObject& element, const UiSystem& ui, ScreenRect& out) {
@@ -347,28 +473,43 @@
 }
 
 bool Autopilot::back_off(World& world, const Frame& f, Controls& c) {
-    if (now_ - mode_since_ < k_back_off_for) {
+    const SceneObject& player = *player_;
+    const Surroundings around{world, soldiers_, walls_, f.at};
+    const bool threatened = around.threatened();
+    // Low on health it does not back into a soldier: it steps aside at once.
+    const bool soldier_behind =
+        threatened && around.leads_to_soldier(f.at - player.forward() * k_back_off_looks);
+    if (now_ - mode_since_ < k_back_off_for && !soldier_behind) {
         c.hold = true;
         c.vertical = -1.0f;
         c.horizontal = back_off_turn_;
         return true;
     }
-    // Then round it: a few metres to the side it turned to, before planning again.
-    const SceneObject& player = *player_;
+    // Then round it: a few metres to the side it turned to (low on health with a soldier near,
+    // to the other one if that is safer), before planning again.
+    auto beside = [&](float turn) {
+        return f.at + player.right() * (k_detour_side * turn) + player.forward() * k_detour_ahead;
+    };
+    if (threatened) {
+        Vec3 turned_to = beside(back_off_turn_), other = beside(-back_off_turn_);
+        if (around.safety(other) > around.safety(turned_to)) back_off_turn_ = -back_off_turn_;
+    }
     mode_ = Mode::detour;
     mode_since_ = now_;
-    detour_to_ = f.at + player.right() * (k_detour_side * back_off_turn_) +
-                 player.forward() * k_detour_ahead;
-    const NavigationSystem* nav = world.system<NavigationSystem>();
-    if (const NavMesh* mesh = nav ? nav->mesh() : nullptr) {
+    detour_to_ = beside(back_off_turn_);
+    if (around.mesh) {
         Vec3 on_mesh;
-        if (mesh->nearest_point(detour_to_, on_mesh)) detour_to_ = on_mesh;
+        if (around.mesh->nearest_point(detour_to_, on_mesh)) detour_to_ = on_mesh;
     }
     return false;
 }
 
 bool Autopilot::detour(const Frame& f, Controls& c) {
-    if (now_ - mode_since_ < k_detour_for && flat_distance(f.at, detour_to_) > k_detour_reached) {
+    // Low on health: give it up when a soldier has come into the way.
+    const Surroundings around{player_->world(), soldiers_, walls_, f.at};
+    const bool into_soldier = around.threatened() && around.leads_to_soldier(detour_to_);
+    if (!into_soldier && now_ - mode_since_ < k_detour_for &&
+        flat_distance(f.at, detour_to_) > k_detour_reached) {
         steer_to(detour_to_, f.dt, c);
         return true;
     }
@@ -424,22 +565,14 @@
     Vec3 goal{0.0f};
     if (!pick_goal(goal)) return;
 
-    // Low on health: keep away from soldiers it cannot shoot.
-    if (GM::Player_Health < k_low_health) {
-        const man1_behaviour* near = nullptr;
-        float best = k_keep_away_within;
-        for (const Ref<man1_behaviour>& ref : soldiers_) {
-            const man1_behaviour* s = ref.get();
-            if (!s || s->this_obj_dead || s->enemy_health <= 0) continue;
-            const SceneObject* o = &s->object();
-            const float d = flat_distance(o->position(), f.at);
-            if (d < best) best = d, near = s;
-        }
-        if (near) {
-            const Vec3 away = f.at - near->object().position();
-            const float len = std::max(0.1f, std::hypot(away.x, away.z));
-            goal = f.at + Vec3(away.x, 0.0f, away.z) * (k_keep_away_by / len);
-        }
+    // Low on health: keep away from soldiers it cannot shoot, from all of them at once. The goal
+    // planned last, while it is about as far as a retreat goes, is the retreat under way.
+    const Surroundings around{world, soldiers_, walls_, f.at};
+    if (around.threatened()) {
+        const float left = flat_distance(f.at, path_goal_);
+        const bool under_way = !path_.corners.empty() && left > k_goal_close &&
+                               left <= k_keep_away_by + k_retreat_off_mesh;
+        goal = around.retreat(under_way ? &path_goal_ : nullptr);
     }
 
     follow_path(world, goal, f.dt, c);
@@ -468,7 +601,7 @@
     float best_distance = k_shot_range;
     for (const Ref<man1_behaviour>& ref : soldiers_) {
         man1_behaviour* s = ref.get();
-        if (!s || s->this_obj_dead || s->enemy_health <= 0) continue;
+        if (!alive(s)) continue;
         const SceneObject* o = &s->object();
         if (s == ignored_.get() && now_ < ignored_until_) continue;
         const float d = flat_distance(o->position(), at);
@@ -500,7 +633,11 @@
         for (const Ref<SceneObject>& ref : items_) {
             SceneObject* item = ref.get();
             if (!item || std::find(taken_.begin(), taken_.end(), item) != taken_.end()) continue;
-            const float d = flat_distance(item->position(), at);
+            float d = flat_distance(item->position(), at);
+            // Low on health: one with a soldier by it comes after those without.
+            if (low_on_health() &&
+                room_along(soldiers_, item->position(), item->position()) < k_keep_away_within)
+                d += k_guarded_item;
             if (d < best) {
                 best = d;
                 goal = item->position();
@@ -537,8 +674,7 @@
 
 void Autopilot::follow_path(World& world, const Vec3& goal, float dt, Controls& c) {
     const Vec3 at = player_->position();
-    const NavigationSystem* nav = world.system<NavigationSystem>();
-    const NavMesh* mesh = nav ? nav->mesh() : nullptr;
+    const NavMesh* mesh = navmesh_of(world);
     if (mesh && (path_.corners.empty() || now_ - planned_at_ > k_replan_every ||
                  flat_distance(goal, path_goal_) > k_goal_moved)) {
         planned_at_ = now_;
